The scroll view tests drag, over-pull and fling lists only on a window of the design size, where one window point equals one list point. On other window sizes the list has to convert finger travel into its own units, and nothing checks that it does. A mistake there would make lists lag behind or outrun the finger on real screens while the tests still pass. Please cover dragging, the rubber band at the top and flinging on smaller and larger windows, and dragging a list whose scale source changes between drags. Keep the present checks.

The fixture can already build a list at another scale, because `makeList` takes a `scale` and a `parent`. The clipping test uses both: it sets the frame to 1152 x 768, creates a second `CommonLayer` and passes that layer's `scaleFactor` and `contentNode`. That test then looks at draws and scissor boxes and sends no touches. The drag and fling tests call `makeList()` with its defaults, so they run at scale 1.

Scale 1 is exactly the value that hides a conversion mistake. `KvRankingPanel` divides touch y values by its y scale so that the list travels as far as the finger in list units. With a divisor of 1, a panel that forgot the division, multiplied instead, or used the wrong scale would give the same positions as a correct one. The behaviour is promised for every screen size, but it is exercised at the one size where it does nothing.

The top over-pull shows this with numbers. Today `drag(300, {297, 267, 237})` sends those values straight to the window. The first move takes the list to -3, and each of the next two moves of 30 counts for a third, so the list ends at -23. On a window of half the design size the same gesture is 150, then 148.5, 133.5 and 118.5 in window points. Divided by 0.5 these are the original numbers again, and the list must end at -23. Without the division it would end at -1.5 - 5 - 5 = -11.5, and on a double-size window at -6 - 20 - 20 = -46. Both are far outside the tolerance of 1e-4.

The fling has the same exposure. A last move of 40 list points carries on for 200 more, so a list that starts at 0 and is dragged by 10 and then 40 comes to rest at 250. On a half-size window the last move is only 20 window points. If the panel measured it raw, the list would be at 25 on release and would probably glide only 100 further. Expecting 250 after 0.8 s on both scaled windows therefore checks the release as well as the drag.

The obvious route is to pass a scale to `makeList` in each test and multiply the touch coordinates by hand. I don't like it, because the window size, the screen's scale factor, the list's scale and the touch coordinates must all agree, and a test that gets one of them wrong checks nothing useful. I would rather have the fixture hold the screen that lists are made on and derive the rest from it.

So the fixture gets a `host` layer, which is the ordinary `screen` after `SetUp`, and a `useWindow` helper that resizes the frame and puts a new `CommonLayer` on the scene as the host. `makeList` takes its scale and parent from the host, and `drag` takes design points and multiplies them by the host's `scaleFactor`. A test can then state its gesture and its expected position once, in list units, and run them on any window. At the default window the factor is 1, so existing drags send the same coordinates as before.

This makes the `scale` and `parent` parameters of `makeList` redundant, since their work is exactly what the host now does. The clipping test switches to `useWindow(1.2f)` followed by `makeList()`. The frame is still 1152 x 768 and the list still gets a gap of 5, so its expected box of 480 x 571.2 points stays as it is, and so do its assertions about which rows are drawn.

`useWindow` also asserts that the new layer's `scaleFactor` equals the requested scale. Without that, a layer that ignored the frame size would leave the tests running at scale 1 again, with nothing to show that they had lost their purpose. The frame keeps the 960 by 640 ratio at each scale, so no letter-boxing complicates the mapping from design points to window points.

I choose 0.5 and 2 for the over-pull and the flings because multiplying and dividing by a power of two is exact for these coordinates. The expected positions and the existing tolerances then carry over without rounding noise. That matters most for the fling, whose end point and duration both depend on the size of the last move. The simple drag also runs at 1.2, the scale the clipping test uses, with a tolerance wide enough for float rounding.

That simple drag deserves a test of its own, because the scroll position alone is only half of the promise. What the player sees is that a row stays under the finger. The test therefore takes the world position of the top row before and after a drag of 30 design points, and expects it to move by 30 times the scale: 15 window points at half size and 60 at double size. It then drags back by the same amount and expects the list at 0 again. This ties the panel's division to the scale of the node tree, so the two cannot drift apart unnoticed.

A list can also be created from a scale source, a node whose scale is read at each use. The existing test changes the holder's scale and checks `getViewRect`, but it never touches the list. A panel that remembered the first scale for its touches would still pass. I add a test that drags the same list at holder scales 1, 0.5 and 2 in turn, with the finger travelling 20 times the scale each time, and expects the list to advance by 20 on every drag. A remembered scale of 1 would advance it by 10 at the second step instead.

In that test the host remains the unscaled `screen`, so the values given to `drag` are plain window points, and a comment should say so. The finger goes down at the holder's centre, which lies inside the list at each scale. The last move is always 10 list points, a speed at which lists do not glide, so the position should still be the same 60 frames later. At holder scale 2 that move is 20 window points, which makes the wait a small check on the release as well.

For the flings I add rows to the table with a trailing `scale` that defaults to 1, so the four existing rows keep their values and their window size. The scaled rows start the finger at 300, near the middle of the list, because they are about distance and speed and not about the edge of the touch area. One direction has room to glide the full 200 points, and the other reaches the top early and stops in a third of the time, so both ways of ending a fling are covered on both windows. The hand-written touch sequence in that test can become a call to `drag`, which needs to accept a `std::vector<float>`; braced lists at the other calls convert to that without change.

Looping over windows means several lists are built within one test, so each pass removes its list before the next begins, as the fling test already does. The older host layers stay on the scene, but they are empty, and a `CommonLayer` probably takes no touches of its own, so they should not interfere. `SCOPED_TRACE` with the scale makes a failure say which window it came from. No library code changes, and the existing assertions keep their expected values and tolerances.

@@ -21,10 +21,22 @@
 
 class ScrollView : public uitest::UiTest {
 protected:
-    KvScrollView* makeList(float gap = 5, float scale = 1, Node* parent = nullptr) {
-        KvScrollView* v = KvScrollView::create(scale, kListSize, gap);
+    void SetUp() override {
+        UiTest::SetUp();
+        host = screen;
+    }
+    // Moves on to a new screen on a window `scale` times the design size: makeList puts its lists there
+    // from then on, and drag keeps taking design points.
+    void useWindow(float scale) {
+        Director::shared().setFrameSize(960 * scale, 640 * scale);
+        host = CommonLayer::create();
+        scene->addChild(host);
+        ASSERT_FLOAT_EQ(host->scaleFactor, scale);
+    }
+    KvScrollView* makeList(float gap = 5) {
+        KvScrollView* v = KvScrollView::create(host->scaleFactor, kListSize, gap);
         v->setPosition(kCentre);
-        (parent ? parent : screen->contentNode.get())->addChild(v);
+        host->contentNode->addChild(v);
         return v;
     }
     static Sprite* row(float height = 92) {
@@ -47,15 +59,20 @@
         return b;
     }
     static float position(KvScrollView* v) { return v->getOffset().y; }
-    // A drag of the first finger from (480, y0) through each of ys.
-    void drag(float y0, std::initializer_list<float> ys, bool release = true) {
-        touchDown(480, y0);
+    // A drag of the first finger from (480, y0) through each of ys, in design points of the host screen.
+    void drag(float y0, const std::vector<float>& ys, bool release = true) {
+        const float s = host->scaleFactor;
+        touchDown(480 * s, y0 * s);
         float last = y0;
-        for (float y : ys)
-            touchMove(480, last = y);
+        for (float y : ys) {
+            last = y;
+            touchMove(480 * s, y * s);
+        }
         if (release)
-            touchUp(480, last);
-    }
+            touchUp(480 * s, last * s);
+    }
+
+    CommonLayer* host = nullptr; // the screen that lists are made on
 };
 
 TEST_F(ScrollView, RowsStackFromTheTopAndCloseUpWhenOneIsRemoved) {
@@ -125,18 +142,42 @@
     EXPECT_FLOAT_EQ(rows[8]->getPositionY(), 417.5f - 9 * 97);
 }
 
+TEST_F(ScrollView, TheRowsStayUnderTheFingerOnSmallerAndLargerWindows) {
+    for (float scale : {0.5f, 1.0f, 1.2f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        useWindow(scale);
+        KvScrollView* v = makeList();
+        for (int i = 0; i < 10; ++i)
+            v->addChildNode(row());
+        Node* top = v->getChildrenNode().front().get();
+        const float before = top->convertToWorldSpaceAR(Vec2()).y;
+        drag(300, {310, 320, 330});
+        EXPECT_NEAR(position(v), 30, 1e-3) << "in list units";
+        EXPECT_NEAR(top->convertToWorldSpaceAR(Vec2()).y - before, 30 * scale, 1e-2)
+            << "in window points, as far as the finger";
+        drag(330, {320, 310, 300});
+        EXPECT_NEAR(position(v), 0, 1e-3);
+        v->removeFromParent();
+    }
+}
+
 TEST_F(ScrollView, DragBeyondTheTopFollowsAThirdAndGlidesBack) {
-    KvScrollView* v = makeList();
-    for (int i = 0; i < 10; ++i)
-        v->addChildNode(row());
-    // Finger down by 3, then by 30 twice: the first move starts at 0, the others beyond it.
-    drag(300, {297, 267, 237});
-    EXPECT_NEAR(position(v), -23, 1e-4);
-    frame(); // the glide starts
-    frame(0.1f);
-    EXPECT_NEAR(position(v), -11.5f, 1e-3) << "linear, 0.2 s";
-    frame(0.1f);
-    EXPECT_NEAR(position(v), 0, 1e-4);
+    for (float scale : {1.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        useWindow(scale);
+        KvScrollView* v = makeList();
+        for (int i = 0; i < 10; ++i)
+            v->addChildNode(row());
+        // Finger down by 3, then by 30 twice: the first move starts at 0, the others beyond it.
+        drag(300, {297, 267, 237});
+        EXPECT_NEAR(position(v), -23, 1e-4);
+        frame(); // the glide starts
+        frame(0.1f);
+        EXPECT_NEAR(position(v), -11.5f, 1e-3) << "linear, 0.2 s";
+        frame(0.1f);
+        EXPECT_NEAR(position(v), 0, 1e-4);
+        v->removeFromParent();
+    }
 }
 
 TEST_F(ScrollView, FlingCarriesOnWithInertiaAndStopsInsideTheBounds) {
@@ -148,6 +189,7 @@
         std::vector<float> moves; // where it moves to
         float target;
         float seconds;
+        float scale = 1; // of the window, to the design size
     } cases[] = {
         // 20 rows: maxPosition 1474. A last move of 40 points flings 200 points over 0.8 s ...
         {"up with room", 20, 0, 100, {110, 150}, 250, 0.8f},
@@ -156,17 +198,20 @@
         {"down to the top", 20, 100, 300, {290, 250}, 0, 0.8f / 3},
         // An empty list: the second move is beyond its bound (a third: 13 points), and it glides home.
         {"empty list upwards", 0, 0, 100, {110, 150}, 0, 13.0f / 50 / 3},
+        // Other windows: the speed counts in list units, so the glides are the same.
+        {"up with room, half-size window", 20, 0, 300, {310, 350}, 250, 0.8f, 0.5f},
+        {"down to the top, half-size window", 20, 100, 300, {290, 250}, 0, 0.8f / 3, 0.5f},
+        {"up with room, double-size window", 20, 0, 300, {310, 350}, 250, 0.8f, 2},
+        {"down to the top, double-size window", 20, 100, 300, {290, 250}, 0, 0.8f / 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        useWindow(c.scale);
         KvScrollView* v = makeList();
         for (int i = 0; i < c.rows; ++i)
             v->addChildNode(row());
         v->getPanel()->getList()->setPositionY(c.from);
-        touchDown(480, c.down);
-        for (float y : c.moves)
-            touchMove(480, y);
-        touchUp(480, c.moves.back());
+        drag(c.down, c.moves);
         frame(); // the glide starts
         float step = c.seconds / 4;
         float previous = position(v);
@@ -205,10 +250,8 @@
 
 TEST_F(ScrollView, OnlyRowsInsideTheViewAreDrawnAndEverythingIsClippedToIt) {
     // On a 1152 x 768 window the screen scale is 1.2: the list is 480 x 571.2 window points.
-    Director::shared().setFrameSize(1152, 768);
-    CommonLayer* big = CommonLayer::create();
-    scene->addChild(big);
-    KvScrollView* v = makeList(5, big->scaleFactor, big->contentNode);
+    useWindow(1.2f);
+    KvScrollView* v = makeList();
     std::vector<Sprite*> rows;
     for (int i = 0; i < 12; ++i) {
         Sprite* r = Sprite::createWithSpriteFrameName("btn_social.png"); // 300 x 96
@@ -326,6 +369,26 @@
     EXPECT_EQ(v->getViewRect(), Rect(-150, -75, 300, 150));
 }
 
+TEST_F(ScrollView, DragsFollowAScaleSourceThatChanges) {
+    Node* holder = Node::create();
+    holder->setPosition(kCentre);
+    screen->contentNode->addChild(holder);
+    KvScrollView* v = KvScrollView::create(holder, kListSize, 5);
+    holder->addChild(v);
+    for (int i = 0; i < 10; ++i)
+        v->addChildNode(row());
+    for (float scale : {1.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        holder->setScale(scale);
+        const float from = position(v);
+        // The host screen is unscaled here, so these are window points.
+        drag(320, {320 + 10 * scale, 320 + 20 * scale});
+        EXPECT_EQ(position(v), from + 20) << "by the scale of this drag";
+        frames(60);
+        EXPECT_EQ(position(v), from + 20) << "too slow to fling";
+    }
+}
+
 TEST_F(ScrollView, PanelPriorityCanBeRaisedAboveOtherReceivers) {
     KvScrollView* v = makeList();
     for (int i = 0; i < 10; ++i)
